ToolTip() in the Win32 test support reports a label's tooltip only when the tool was registered with the label as its hwnd. A tool that the dialog owns, whether it names the label by its window handle or spans an area the pointer reaches through the label, reads as an empty string, although the user sees its text. A matching tool without text also ends the search, even if another tool has one. ToolTip() should return the text that these tools show over the middle of the label, preferring a tool registered for the label itself, so that tests do not mistake a visible tooltip for a missing one.

ToolTip() is meant to tell a behaviour test what tooltip the user sees over a label. At present it enumerates the thread's windows, and for each tooltip window ToolText walks the tools and accepts one only when tool.hwnd equals the label's window. That comparison is the whole definition of "this label's tooltip", and it is narrower than what comctl32 supports.

A tool can be registered in more than one way. The owner window goes into hwnd, and uId is either an arbitrary number or, with TTF_IDISHWND in uFlags, the handle of the window that acts as the tool. The usual registration for a control in a dialog puts the dialog into hwnd and the control into uId. The present condition tool.hwnd != control skips exactly that tool, and ToolTip returns an empty string.

The other form is a tool on the dialog's own client area, described by rect. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the pointer over it belongs to the dialog, and a dialog tool whose rectangle spans the label shows there. The same holds when the whole dialog window is the tool through TTF_IDISHWND. Both read as no tooltip today.

There is a second weakness in the same loop. ToolText returns the text of the first match even when that text is empty, and FindTip then stops the enumeration because the optional holds a value. A tool without text shows no tip, so it should not hide a later tool that has one.

An empty result matters because it looks like a legitimate answer. A test that expects no tooltip passes while the user sees one, and a test that expects a text fails although the dialog is right. The framework's own SetToolTip probably registers its tool with the label as hwnd, so that form has to keep giving the same text as now.

I therefore want a ranking instead of a yes or no. Cover has three values: None, DialogArea and LabelWindow, in ascending order. CoverOf classifies one tool, and the search keeps a text only when its tool ranks above what it already has. A tool for the label's window beats an area of the dialog, whichever tooltip window EnumThreadWindows delivers first. Without the ranking, a dialog-wide tool in an earlier window could replace the answer that tests get now.

I considered sending TTM_HITTESTW to each tooltip window with a point in the label. It would leave the matching to comctl32, but it needs one question per possible owner window and still gives no order between a label tool and a dialog tool. The existing enumeration already returns hwnd, uId, uFlags and rect, so classifying those fields is simpler, and the reading of the text stays as it is.

For LabelWindow I keep the test on tool.hwnd exactly as it stands and add the TTF_IDISHWND case with uId equal to the label. I do not want to demand TTF_IDISHWND and uId when hwnd is already the label, nor check the rectangle of such a tool. That would narrow what is accepted today, and a rectangle registered before the label was resized could then make a working test fail.

For the dialog's area I need the point at which the dialog would see the pointer. PointOnDialog takes the middle of the label's client area, converts it to screen coordinates and sends WM_NCHITTEST to the label. If the answer is anything but HTTRANSPARENT, the label takes the pointer itself, the dialog's tools never see it there, and the function gives no point. Otherwise it converts the point to the dialog's client area, which is the coordinate system of rect for a tool whose hwnd is the dialog.

Take a label at 10, 10 in the dialog, 100 by 20 pixels and transparent to the pointer, and a dialog tool with the rectangle from 10, 10 to 110, 30 and the text "Help". Today tool.hwnd is the dialog, the tool is skipped and ToolTip gives "". With the new code the middle is 50, 10 in the label and 60, 20 in the dialog, PtInRect accepts it, and the result is "Help". If the label answers HTCLIENT instead, the result stays "", which is right because that tip would not appear.

Now take two tooltip windows. The first has a tool with the label as hwnd and an empty text; the second has a tool with the dialog as hwnd, TTF_IDISHWND, the label as uId and the text "Open". Today the empty string is returned and the second window is not asked. With the new code the empty tool leaves the rank at None, the enumeration goes on, and "Open" is returned. If no tool has a text, the result is still "".

Stopping early has to change with the ranking. FindTip may end the enumeration only when it has a LabelWindow text, since nothing ranks higher; after a DialogArea text a later window may still hold the label's own tool. Between two tools of equal rank the first one with text stays, because the comparison is cover <= search.cover. For tools with the label as hwnd and a text, that is the order in force today.

The rest of the work is small. TipSearch carries the dialog, the optional point and the rank next to the text, and ToolTip fills them in using GetParent for the dialog. The loop no longer returns a value, so I name it SearchTools and let it write into the search. Moving the text into the search calls for <utility>. The signature of ToolTip stays, so its callers compile as before.

Tests of this helper should pin down four things: a tool with the label in uId under TTF_IDISHWND is found; a dialog rectangle counts over a transparent label but not over one that takes the pointer; the label's own tool wins over a dialog area regardless of window order; and an empty tool does not hide a later one. The existing expectations on labels that the framework gives a tooltip should hold unchanged, because their tool still matches by the same comparison.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 #include <cwchar>
+#include <utility>
 
 namespace glyphsmith::test {
 
@@ -15,30 +16,77 @@
 // Comctl32's longest tooltip text, with its terminating NUL.
 constexpr std::size_t kTipCapacity = INFOTIPSIZE;
 
+// What a tool covers of a label, in ascending order of preference: nothing, the area of
+// the dialog that the label lies on, or the label's own window.
+enum class Cover { None, DialogArea, LabelWindow };
+
 struct TipSearch {
     HWND control;
+    HWND dialog;
+    // Where the dialog sees the pointer over the control, if it does.
+    std::optional<POINT> dialogPoint;
+    // The best tool with a text so far.
+    Cover cover;
     std::wstring text;
 };
 
-// The text of a tooltip window's tool for the control, if it has one.
-std::optional<std::wstring> ToolText(HWND tip, HWND control) {
+// The middle of the control in the dialog's client area; none if the control takes the
+// pointer there itself, so that the dialog's own tools never see it.
+std::optional<POINT> PointOnDialog(HWND control, HWND dialog) {
+    RECT client{};
+    GetClientRect(control, &client);
+    POINT point{client.right / 2, client.bottom / 2};
+    ClientToScreen(control, &point);
+    if (SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) != HTTRANSPARENT) {
+        return std::nullopt;
+    }
+    ScreenToClient(dialog, &point);
+    return point;
+}
+
+// A tool is a window, named by its id, or else a rectangle in its owner's client area.
+Cover CoverOf(const TOOLINFOW& tool, const TipSearch& search) {
+    const bool isWindow = (tool.uFlags & TTF_IDISHWND) != 0;
+    if (tool.hwnd == search.control ||
+        (isWindow && tool.uId == reinterpret_cast<UINT_PTR>(search.control))) {
+        return Cover::LabelWindow;
+    }
+    if (!search.dialogPoint) {
+        return Cover::None;
+    }
+    const bool onDialog =
+        isWindow ? tool.uId == reinterpret_cast<UINT_PTR>(search.dialog)
+                 : tool.hwnd == search.dialog && PtInRect(&tool.rect, *search.dialogPoint);
+    return onDialog ? Cover::DialogArea : Cover::None;
+}
+
+// Keeps the text of a tooltip window's tool that is better than the best so far. A tool
+// without a text shows nothing and is passed over.
+void SearchTools(HWND tip, TipSearch& search) {
     const auto tools = static_cast<UINT>(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     for (UINT i = 0; i < tools; ++i) {
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
-        if (!SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool)) ||
-            tool.hwnd != control) {
+        if (!SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) {
+            continue;
+        }
+        const Cover cover = CoverOf(tool, search);
+        if (cover <= search.cover) {
             continue;
         }
         std::wstring text(kTipCapacity, L'\0');
         tool.lpszText = text.data();
         SendMessageW(tip, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
         text.resize(std::wcslen(text.c_str()));
-        return text;
+        if (!text.empty()) {
+            search.cover = cover;
+            search.text = std::move(text);
+        }
     }
-    return std::nullopt;
 }
 
+// Goes on to the next window until a tool for the label's own window is found; one on the
+// dialog's area may still be bettered.
 BOOL CALLBACK FindTip(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<TipSearch*>(context);
     wchar_t className[32] = {};
@@ -46,11 +94,8 @@
     if (std::wstring_view(className) != TOOLTIPS_CLASSW) {
         return TRUE;
     }
-    if (const std::optional<std::wstring> text = ToolText(window, search.control)) {
-        search.text = *text;
-        return FALSE;
-    }
-    return TRUE;
+    SearchTools(window, search);
+    return search.cover == Cover::LabelWindow ? FALSE : TRUE;
 }
 
 // A dialog has the first say on the cursor over its controls and would show its own;
@@ -99,9 +144,13 @@
     return description.lfUnderline != FALSE;
 }
 
-// The tooltip windows of the program are asked which one has a tool for the label.
+// The tooltip windows of the program are asked for a tool with a text that covers the
+// label: one for the label's window, or else one of the dialog that the pointer reaches
+// through the middle of the label.
 std::string ToolTip(ui::Control label) {
-    TipSearch search{ui::WindowOf(label), {}};
+    HWND window = ui::WindowOf(label);
+    HWND dialog = GetParent(window);
+    TipSearch search{window, dialog, PointOnDialog(window, dialog), Cover::None, {}};
     EnumThreadWindows(GetCurrentThreadId(), FindTip, reinterpret_cast<LPARAM>(&search));
     return Utf8FromWide(search.text);
 }
